The keep, paste and look tests of the main window mostly check one command at a time and say little about what happens to the kept answer in between. They should also confirm that the kept answer survives a clear, a paste and a new calculation until Ctrl+C replaces it, that it can be pasted twice, and that pasting with nothing kept leaves the line alone. Ctrl+C on a newly opened line should be shown to announce the earlier answer. Both look commands should be held to the same full expectations, because learners rely on that answer staying put.

These tests drive the window the way a learner does and then look at the line, the status bar or the recorded messages. Each command gets a sensible check on its own, but the kept answer is state that lives between commands, and that life is only thinly covered. The first test ends once "2*3b1=3b2" is on the line and no box has appeared. It never asks what is in the store at that point, although two different answers have by then been on screen.

The program makes clear promises here. The header of the answer store says that the kept answer outlives clears, that copying on an open line announces the one kept before, and that looking shows the kept answer without changing it. `CalcState` likewise says that clears leave `answers` alone. So the need is not new behaviour but tests that hold the window to these statements, and every expectation I add has to follow from them or from a check that already passes.

The first gap is replacement. At the end of the first test, `KeptAnswer` should still be "3b1", because Delete, a paste and a fresh "=" have happened but nobody has pressed Ctrl+C again. After another Ctrl+C it should be "3b2", and the status bar should say so. Checking both sides matters: a store that followed every result by itself would pass the second check and fail the first, while a store that never accepted a second answer would do the opposite. The existing check that no box appeared stays last, so it now covers this extra Ctrl+C as well.

The second gap is the empty store. The test with only "5" typed already checks the box that Ctrl+C brings and that the line is still "5". It does not check that nothing was stored. I want `KeptAnswer` to be empty there, and then Ctrl+P to leave "5" as it is. Pasting types the kept characters as if they were keys, so an empty text types nothing. I do not pin whether the program says anything at that moment, since the header does not promise either way.

The third gap is the open line when an answer already exists. It is the counterpart of the "5" case, and it deserves its own test because the outcome differs. With "2" kept from "1+1=", the line cleared and "5" typed, Ctrl+C should announce "CopyAnswer:: < 2 >を保存しました。" and leave both the kept "2" and the typed "5" in place. The danger is a false pass: the same sentence was already shown by the first Ctrl+C and could simply still be in the status bar. Clearing the bar's message just before the second Ctrl+C means that the text can only come from that key press.

I leave out a check on boxes in this new test. The header says that the earlier answer is announced, and it is probably announced without a box, but the wording does not settle that. A test should not turn my guess into a rule, and the status text, the store and the line are enough to tell this case from the one with nothing kept.

The look commands are checked unevenly. For `ViewV1` the test verifies the kind, text, caption and display time of the entry. For `View1` it verifies the number of entries and the text only. With "2" kept, a `View1` that recorded a box with the text "@2", or a small message with the wrong caption, would pass today. Under the new expectations the same input must give a `Small` entry with the text "@2", the caption "一時保存の答" and 3000 ms, so either fault would fail.

I could copy the four checks to the second place, but I also want to look after the solved equation, and three copies would drift apart. A small local function that takes the window, the command name and the expected answer is the better fit. It triggers the command itself, which lets it read the entry count and the line beforehand. It can then require that something was really added, and that neither the line nor `KeptAnswer` moved. It also puts the command name into the failure output, because a failure reported inside a shared function does not otherwise say which look was meant.

The count needs some care. The present test requires exactly one new entry from `View1`, and that must not get weaker, so this assertion stays at the call site. Inside the shared function I only ask that the count has grown, because the present `ViewV1` check says no more than that the list is not empty and that its last entry is the right one. Growth is already stricter than that, since the list may hold earlier status texts by then.

The solved equation is a good place to show that a paste does not use up the answer. After the first paste the line is "2b1". A look must then show "@2b1", and typing "+" followed by Ctrl+P must give "2b1+2b1". If pasting emptied the store, the look would already fail, and the second paste would leave the line at "2b1+".

Nothing else has to change. The string type, the status bar and the recording types all arrive through the window fixture, so no new include is needed. I keep the expected status texts and the caption as literals, as the neighbouring checks do, instead of using the program's own constants and `keptStatusText`. With the constants, an accidental change of wording would alter both sides at once and go unnoticed.

@@ -5,6 +5,24 @@
 
 namespace ravlo::test {
 namespace {
+
+// Triggers a look command and expects it to show the kept answer: a Small entry whose text is the
+// answer prefixed with "@" and which stays for 3000 ms. Looking changes neither the line nor the
+// kept answer.
+void expectLook(Window& w, const char* command, const std::string& kept) {
+  SCOPED_TRACE(command);
+  const std::string line = w.state().InpSiki;
+  const size_t before = w.rec().entries().size();
+  w.form().action(command)->trigger();
+  ASSERT_GT(w.rec().entries().size(), before);
+  const auto shown = w.rec().entries().back();
+  EXPECT_EQ(shown.kind, RecordingSink::Kind::Small);
+  EXPECT_EQ(shown.text, "@" + kept);
+  EXPECT_EQ(shown.caption, "一時保存の答");
+  EXPECT_EQ(shown.displayMs, 3000);
+  EXPECT_EQ(w.state().InpSiki, line);
+  EXPECT_EQ(w.state().answers.KeptAnswer, kept);
+}
 
 // Line strings write "AbB" for B over A: "1-3b2" is 1 − 2/3, so the answer is 3b1 (1/3). Ctrl+C
 // keeps that answer and reports it in the status bar. Delete clears the line, and Ctrl+P appends
@@ -24,6 +42,11 @@
   // not just as display text. No message box appears along the way.
   w.type("=");
   EXPECT_EQ(w.state().InpSiki, "2*3b1=3b2");
+  // The clear, the paste and the new result left the kept answer alone; Ctrl+C replaces it.
+  EXPECT_EQ(w.state().answers.KeptAnswer, "3b1");
+  w.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(w.state().answers.KeptAnswer, "3b2");
+  EXPECT_EQ(w.status(), "CopyAnswer:: < 3b2 >を保存しました。");
   EXPECT_TRUE(w.rec().boxes().empty());
 }
 
@@ -38,6 +61,27 @@
   EXPECT_EQ(boxes[0].caption, "ご確認");
   EXPECT_EQ(boxes[0].text, "計算後でないと、答を一時保存できません。");
   // Ctrl+C typed no "C" either.
+  EXPECT_EQ(w.state().InpSiki, "5");
+  // Nothing was kept, so Ctrl+P has nothing to type into the line.
+  EXPECT_EQ(w.state().answers.KeptAnswer, "");
+  w.key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(w.state().InpSiki, "5");
+}
+
+// With an answer kept before, Ctrl+C on a line that is still open announces that answer again and
+// changes neither it nor the line.
+TEST(AnswerKeepWindow, CtrlCOnAnOpenLineAnnouncesTheAnswerKeptBefore) {
+  Window w;
+  w.type("1+1=");
+  w.key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(w.state().answers.KeptAnswer, "2");
+  w.key(Qt::Key_Delete);
+  w.type("5");
+  // The status bar is emptied first, so its text can only come from the second Ctrl+C.
+  w.form().statusBar()->clearMessage();
+  w.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(w.status(), "CopyAnswer:: < 2 >を保存しました。");
+  EXPECT_EQ(w.state().answers.KeptAnswer, "2");
   EXPECT_EQ(w.state().InpSiki, "5");
 }
 
@@ -54,6 +98,11 @@
   w.key(Qt::Key_Delete);
   w.key(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(w.state().InpSiki, "2b1");
+  // A paste does not use the answer up: it can be looked at and pasted again.
+  expectLook(w, "View1", "2b1");
+  w.type("+");
+  w.key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(w.state().InpSiki, "2b1+2b1");
 }
 
 // ViewV1 and View1 show the kept answer, OtherCal keeps it and V2 pastes it. N8, N9 and View1 are
@@ -71,15 +120,7 @@
   // A negative answer is kept wrapped as "(m2b1)", so it can be pasted after an operator; the
   // paste at 3* shows this.
   EXPECT_EQ(w.status(), "CopyAnswer:: < (m2b1) >を保存しました。");
-  w.form().action("ViewV1")->trigger();
-  ASSERT_FALSE(w.rec().entries().empty());
-  const auto shown = w.rec().entries().back();
-  EXPECT_EQ(shown.kind, RecordingSink::Kind::Small);
-  // The look command shows the kept answer as a Small entry. The text is prefixed with "@" and the
-  // entry stays for 3000 ms.
-  EXPECT_EQ(shown.text, "@(m2b1)");
-  EXPECT_EQ(shown.caption, "一時保存の答");
-  EXPECT_EQ(shown.displayMs, 3000);
+  expectLook(w, "ViewV1", "(m2b1)");
 
   w.key(Qt::Key_Delete);
   w.type("3*");
@@ -96,9 +137,8 @@
   EXPECT_EQ(w.state().InpSiki, "2");
   // The entry count is taken first so that only the single entry added by View1 is checked.
   const size_t before = w.rec().entries().size();
-  w.form().action("View1")->trigger();
+  expectLook(w, "View1", "2");
   ASSERT_EQ(w.rec().entries().size(), before + 1);
-  EXPECT_EQ(w.rec().entries().back().text, "@2");
 }
 
 }  // namespace
